The FXmlInstance test for objects that cannot be made works out one expected count from the class name and checks the others only loosely. The case where XmlRestorable refuses its state would still pass if no object were ever made. Each case should plainly state the counts it expects, and those counts should be checked exactly, so that the test proves the failure it describes.

The test runs three failing cases through one loop, but each case carries only its inputs: className and refuseRestore. The expected results are derived in the loop body instead. For neverMadeAttempts, the test calls FObject::isEqualClassName on c.className and picks 1 or 0, so the loop has to recognise one of its own rows by name. For the restoreLog counters it avoids that by using relations that hold in all three cases: created equals destroyed, and restored is at most 1.

Those relations are weaker than the comment above them, which says that the refused object gives 1 and 1 while the other two cases stay at 0. Take the XmlRestorable row and suppose the object is never made, so created, restored and destroyed are all 0. Under the present lines 0 equals 0 and 0 is at most 1, so the counter checks pass. getObject also answers null in that situation, so the row would look like a correct refusal although restoreAttributes is never reached.

I put the expected counts into the table, next to the inputs that cause them. Two numbers are enough: nullCreations for the creation function that returns null, and refusedObjects for the XmlRestorable objects. I do not give created, restored and destroyed a column each, because a refused object is made once, asked once and destroyed once, so the three values are the same in every row. Adding another class name comparison for XmlRestorable would also make the checks exact, but it would put more branching into the loop. With the numbers in the rows, the explanation of the three failures also reads better beside each row than as one sentence above the table.

With the new lines, XmlNoSuchClass expects 0 and 0, XmlNeverMade expects 1 and 0, and XmlRestorable expects 0 and 1. In the situation above, where no object is made, created is 0 against an expected 1 and the test fails. XmlNeverMade still demands exactly one attempt over both getObject calls, as the conditional does today. These numbers agree with what FXmlInstance promises: creation is tried only once, the new object is handed its stored state, and an object that refuses the state is released.

The checks must stay after the second getObject call, because a repeated attempt would then show as 2 in neverMadeAttempts or in created. Comparing destroyed with refusedObjects, together with the same comparison for created, still proves that nothing leaks, so the old equality between the two counters is covered. The exact value for restored also includes the old upper limit of 1. The inputs of the three cases stay as they are, and SCOPED_TRACE already names the failing row, so the plain comparisons need no message of their own.

@@ -122,13 +122,18 @@
 	{
 		const char8* className;
 		bool refuseRestore;
+		// The counts expected after both calls of getObject.
+		int nullCreations;   // calls of the creation function that returns null
+		int refusedObjects;  // XmlRestorable objects made, asked to restore and destroyed
 	};
-	// Three ways to fail: no record for the name, a record whose creation function returns null,
-	// and an object that is made but returns false from restoreAttributes.
+	// Three ways to fail.
 	const Case cases[] = {
-	    {"XmlNoSuchClass", false},
-	    {"XmlNeverMade", false},
-	    {"XmlRestorable", true},  // made, but refuses its state
+	    // No record for the name.
+	    {"XmlNoSuchClass", false, 0, 0},
+	    // A record whose creation function returns null.
+	    {"XmlNeverMade", false, 1, 0},
+	    // An object that is made but returns false from restoreAttributes.
+	    {"XmlRestorable", true, 0, 1},
 	};
 	for (const Case& c : cases)
 	{
@@ -144,11 +149,12 @@
 		// A failed attempt also counts as resolved: the state was already given up, and this
 		// second call must answer null without reaching the creation function again.
 		EXPECT_EQ (instance.getObject (), nullptr);
-		EXPECT_EQ (neverMadeAttempts, FObject::isEqualClassName (c.className, "XmlNeverMade") ? 1 : 0);
-		// The refused object must be destroyed, giving 1 and 1; in the other two cases no
-		// XmlRestorable is made and both stay 0.
-		EXPECT_EQ (restoreLog.created, restoreLog.destroyed);
-		EXPECT_LE (restoreLog.restored, 1);
+		EXPECT_EQ (neverMadeAttempts, c.nullCreations);
+		// The refused object must be made, asked once and destroyed; in the other two cases no
+		// XmlRestorable is made and all three counters stay 0.
+		EXPECT_EQ (restoreLog.created, c.refusedObjects);
+		EXPECT_EQ (restoreLog.restored, c.refusedObjects);
+		EXPECT_EQ (restoreLog.destroyed, c.refusedObjects);
 	}
 }
 
